The Less and More buttons on a table order line can report quantities that no line should hold. Less subtracts the step even when less than one step is left, so a line of 0.5 with a step of 1 asks for -0.5, although 0 is the value that takes a line off. Fractional steps also pass on floating-point residue, so 0.3 less 0.1 arrives slightly under 0.2. Less should stop at 0, and both buttons should report quantities to the thousandth, as weights are kept. Presses on whole quantities, and Remove, should behave as they do now.

The two quantity buttons each hand a bare sum to `setQuantity`. Less calls `set(quantity - step)` and More calls `set(quantity + step)`, where `quantity` is the line's quantity when the row is built and `step` comes from `actions.step`. Nothing stands between that arithmetic and the callback, so whatever the double happens to be is what the holder of the row is asked to store.

The first fault is the missing lower bound. The contract of `OrderLineRowActions` is that 0 takes the line off, and a line in a cart has a quantity above 0, so a negative quantity has no meaning there. The default step is 1, and a weighed item can easily stand at less than that. With `quantity` at 0.5 and a step of 1, Less sends -0.5 today. The receiving side probably treats anything at or below 0 as a removal, but that would be luck on its part, and the row should keep to the contract it is given.

The second fault is residue. Weights and volumes are kept to the thousandth, and most thousandths have no exact double. With `quantity` at 0.3 and a step of 0.1, the subtraction gives 0.19999999999999998, and at 0.2 More gives 0.30000000000000004. Since `CartItem::copyWith` takes the quantity as given and does not round it, such a value can end up in a line unless the caller rounds it first, which still has to be checked in each caller.

The two faults meet at the bottom of the range. If each result is stored unrounded and the row is rebuilt from it, three presses of Less from 0.3 with a step of 0.1 end at about -2.8e-17 and not at 0. A caller that compares with 0 exactly would keep a line that displays as nothing. Bounding the result at 0 cures this case, but a residue just above 0 would survive a bound alone. Rounding and the bound therefore belong together.

I want one small function in the anonymous namespace, `steppedQuantity`, that takes the quantity and a signed change, rounds the sum to the thousandth and then applies the lower bound. `Qty::roundThousandths` already exists for this precision, and the file already uses `Qty` to format the count, so there is no reason to write the rounding out again here. Less passes the negated step and More passes the step, so the rule is written once for both directions.

The obvious alternative is `Qty::round` with the product's unit, but it is too strong. It takes units other than weights and volumes to whole numbers, with halves away from zero. A line of 1.5 pcs, which `Qty::format` deliberately shows with its fraction, would jump to 3 on one press of More when 2.5 is the honest answer. Rounding to the thousandth removes only the residue and leaves a real fraction alone, whatever the unit is.

Another option is to disable Less when less than a step is left. I reject it because Less already works as a way to take a line off: at 1 with a step of 1 it sends 0. On a row built without `removable` there is no Remove button, so a disabled Less would leave no button on that row that clears a 0.5 line. Sending 0 keeps the meaning the button has at whole quantities.

The order of the arguments in the bound deserves care. Rounding a tiny negative number can yield negative zero, and `std::max` returns its first argument when the two compare equal. With 0.0 in first place the result is a plain 0, so no caller ever receives or prints a "-0". The function is short enough that a comment on this is worthwhile, because someone could otherwise swap the arguments and see no difference.

Both results can be computed while the row is built, because the handlers already count from the quantity at build time. That behaviour stays: at 2 with a step of 1, Less sends 1 and More sends 3 however often they are pressed, until the row is replaced. I do not want the row to keep a running count, since the holder may refuse a quantity, and the row would then drift away from the line it shows.

Once the targets are fixed numbers, the handlers of Less, More and Remove have the same shape: a press sends one known quantity. I therefore let a second helper, `sendOnClick`, make that connection for all three. It copies the callback into the handler, as the local `set` does today, so the handler does not depend on `actions` outliving the function. `row` stays the context object of the connection, and the callback is still called unchecked. Remove goes on sending 0 outright.

One further effect follows from rounding the whole sum and not only the residue. A line that somehow holds something finer than a thousandth, say 1.2346 with a step of 1, sends 2.235 on More where it sends about 2.2346 today. That matches how weights are kept, so I accept it. A step below half a thousandth would stop having any effect from a rounded quantity, but `Qty::step` never gives less than 0.001. The comment at the head of the file should state the new guarantee, because it describes what the row reports.

A test should build rows with a recording `setQuantity` and click the buttons. At 0.5 with a step of 1, Less must record 0 and More 1.5. At 0.3 with a step of 0.1, Less must record 0.2, and at 0.2 More must record 0.3. At 1.5 pcs with a step of 1, More must record 2.5, which pins the choice of rounding. The plain case of 2 giving 1 and 3, repeated presses on the same row, and Remove sending 0 at any quantity should be held as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the widget row for one cart line, with the texts on the left and the quantity buttons on
  * the right. The row keeps no model: it reads the line once, copies the callbacks into the button
- * handlers, and reports each press as a complete new quantity through setQuantity. Whoever holds
- * the row therefore replaces it when the line changes. Children belong to the row through Qt
- * parenting, so deleting the row removes the buttons and their connections together.
+ * handlers, and reports each press of a quantity button as a complete new quantity through
+ * setQuantity. That quantity is given to the thousandth, as weights are kept, and is never below
+ * 0, the value that takes the line off. Whoever holds the row therefore replaces it when the line
+ * changes. Children belong to the row through Qt parenting, so deleting the row removes the
+ * buttons and their connections together.
  */
 #include "features/restaurant/presentation/order/order_line_row.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/billing/qty.h"
 #include "core/i18n/app_language_settings.h"
@@ -32,6 +37,23 @@
     b->setProperty("buttonStyle", QStringLiteral("outlined"));
     b->setFixedSize(40, 40);
     return b;
+}
+
+// The quantity one press asks for: `change` is the step, negative for Less. The sum is rounded
+// because thousandths are not exact in a double: 0.3 - 0.1 gives 0.19999999999999998, and a line
+// stepped down that way would miss 0. It is not rounded for the unit, which would turn 2.5 pcs
+// into 3. Where less than one step is left, the result is 0 and not a negative quantity.
+double steppedQuantity(double quantity, double change) {
+    const double stepped = Qty::roundThousandths(quantity + change);
+    // 0.0 stands first so that a tiny negative sum rounded to -0.0 comes out as plain 0.
+    return std::max(0.0, stepped);
+}
+
+// Makes each press of `button` ask for `target`, a quantity settled when the row is built. The
+// handler holds its own copy of the callback, because the row outlives the actions it was built
+// from. It calls the copy unchecked, so setQuantity has to be set, unlike `edit`.
+void sendOnClick(QPushButton* button, QFrame* row, const std::function<void(double)>& setQuantity, double target) {
+    QObject::connect(button, &QPushButton::clicked, row, [setQuantity, target] { setQuantity(target); });
 }
 
 }  // namespace
@@ -79,15 +101,15 @@
     } else {
         rowLayout->addLayout(text, 1);
     }
-    // Both handlers count from the quantity at build time. At 2 with a step of 1, Less sends 1 and
-    // More sends 3, however often they are pressed, until the row is rebuilt.
+    // Less and More count from the quantity at build time. At 2 with a step of 1, Less sends 1 and
+    // More sends 3, however often they are pressed, until the row is rebuilt. At 0.5 with the same
+    // step, Less sends 0 and so takes the line off, and More sends 1.5.
     const double quantity = line.quantity;
-    // The callback is copied because `actions` is gone once this function returns. The buttons
-    // call it unchecked, so it has to be set, unlike `edit`.
-    const auto set = actions.setQuantity;
+    const double lessQuantity = steppedQuantity(quantity, -actions.step);
+    const double moreQuantity = steppedQuantity(quantity, actions.step);
     auto* less = stepButton(QStringLiteral("\u2212"), QStringLiteral("tableOrderLess"), t(QStringLiteral("Less")), row);
     less->setAccessibleName(t(QStringLiteral("One less {item}"), item));
-    QObject::connect(less, &QPushButton::clicked, row, [set, quantity, step = actions.step] { set(quantity - step); });
+    sendOnClick(less, row, actions.setQuantity, lessQuantity);
     auto* count = sheetText(Qty::format(quantity, line.product.unit), 1.0, true, row);
     count->setObjectName(QStringLiteral("tableOrderLineQty"));
     // A minimum width keeps Less and More from shifting as short quantities change.
@@ -95,7 +117,7 @@
     count->setAlignment(Qt::AlignCenter);
     auto* more = stepButton(QStringLiteral("+"), QStringLiteral("tableOrderMore"), t(QStringLiteral("More")), row);
     more->setAccessibleName(t(QStringLiteral("One more {item}"), item));
-    QObject::connect(more, &QPushButton::clicked, row, [set, quantity, step = actions.step] { set(quantity + step); });
+    sendOnClick(more, row, actions.setQuantity, moreQuantity);
     rowLayout->addWidget(less);
     rowLayout->addWidget(count);
     rowLayout->addWidget(more);
@@ -104,7 +126,7 @@
         remove->setIcon(row->style()->standardIcon(QStyle::SP_TrashIcon));
         remove->setAccessibleName(t(QStringLiteral("Remove {item}"), item));
         // Sends 0 outright instead of stepping down, so one press is enough at any quantity.
-        QObject::connect(remove, &QPushButton::clicked, row, [set] { set(0); });
+        sendOnClick(remove, row, actions.setQuantity, 0);
         rowLayout->addWidget(remove);
     }
     return row;
